The growth tests in this file time the making of each input together with the run they are meant to judge. The test for waiting files creates its whole input inside the measured time. That cost grows linearly, so it pulls the measured ratio towards 4 and can hide a run whose own cost grows with the square. Please make the measured time leave out the preparation of the input in both tests, so that the ratio speaks for the program's run. The entry counts, the number of timings, the bound and the existing file checks should stay as they are.

The measured interval in `fastestSeconds` starts just before `run(attempt)` and ends just after it. `expectLinearGrowth` passes its single `check` callback as that `run`, and both tests put everything into that callback: naming the release, writing the input, starting the program and checking one resulting file. The number compared with `kGreatestRatio` is therefore the cost of preparation plus the cost of the run, although the tests are named after the processing alone.

For `SfvProcessingGrowsWithItsEntries` the extra share is modest, because the callback builds one SFV text and writes one file. For `WaitingFilesTestedByTheServersCrcsGrowWithTheirCount` it is much larger: the loop writes a "-not_tested" file for every entry, so the large input means 4000 file creations inside the measured time. After the loop come the record under "check/" and the SFV. All of that is linear work done by the test itself, and linear work contributes a ratio of about 4 whatever the program does.

The arithmetic shows why this matters. Suppose, purely as an illustration, that preparing 1000 entries takes 0.10 s and the run takes 0.05 s, and that the run is quadratic. The small input then measures 0.15 s. With 4000 entries preparation takes 0.40 s and the run 0.80 s, so the large input measures 1.20 s. The ratio is 8, which is below `kGreatestRatio` at 11.0, and the present test passes. With only the run timed, the same figures give 0.80 / 0.05 = 16, and the test fails as it should. A linear run gives about 4 either way, so a healthy program is judged as before.

I want two callbacks in place of one: `prepare`, called before the clock is read, and `check`, called after it. `fastestSeconds` calls `prepare(attempt)` in each turn of its loop and only then takes `start`. `expectLinearGrowth` takes both callbacks with the same entries and attempt arguments and binds the entry count for each of them. The rest of the measurement, meaning the minimum over the attempts and the comparison of the two sizes, needs no change.

Lowering `kGreatestRatio` would be the shorter way, but it treats the symptom. The diluted ratio depends on how preparation compares with the run on a given machine, so no bound fits everywhere, and a tighter one leaves less room for timing noise. Preparing each size once, ahead of all its timings, does not work either. A run changes its release folder: the first test expects a "-missing" entry afterwards, and the second expects the last waiting file under its plain name. Each attempt needs fresh input, which is why the attempt number is part of the release name and why `prepare` has to run once per attempt.

Splitting the callback means that both halves must agree on the release folder. I derive the name in one small lambda per test, `releaseOf` in the first and `flatOf` in the second, and call it from both halves. For 4000 entries and attempt 2 the second test still works in "ftp/iso/Wait4000_2-GRP/" and still looks for "volume3999.r00" there. The alternative is a variable that `prepare` sets and `check` reads, but that ties the halves together through hidden state, and a pure function of the two arguments is easier to follow.

The event counter stays with the run, because the event id belongs to the upload and not to the input. It is still increased once per attempt, so the six runs of a test still use the ids 100 to 105. The `ASSERT_TRUE` lines also stay in `check`, right after the run. They are technically inside the measured time, but each asks about a single path, which costs the same for both sizes and does not justify a third callback.

One effect needs care. With preparation out of the figure, the measured times are smaller, so noise weighs relatively more. The minimum of three attempts and the distance between 4 and 11.0 are there to absorb that, and the start-up cost of the process still pulls the ratio down rather than up. I therefore see no reason to touch the bound or the number of timings.

What the tests pin down is the same property as before, only more sharply: the program's own time may grow about fourfold, and the last entry must have been handled. No separate test of the helper seems worthwhile, since it would have to measure artificial delays and would add timing noise of its own. The comments on both helpers and at the top of the file should say what is timed, and the loop of small writes deserves a remark on why it sits in `prepare`, so that nobody later moves it back next to the run.

@@ -1,6 +1,7 @@
 // How a real Brenvik run grows with its input: a four times larger SFV may cost about four times as
 // long, never its square. Each test times a small and a four times larger input in the same
-// run and compares the two, so a slow or busy machine does not change the verdict.
+// run and compares the two, so a slow or busy machine does not change the verdict. The making of an
+// input is not timed: it is linear work of the test's own and would hide steeper growth of the run.
 #include "tests/support/brenvik_site.h"
 #include "tests/support/sfv_files.h"
 
@@ -19,10 +20,12 @@
 constexpr double kGreatestRatio = 11.0;
 constexpr int kTimings = 3;
 
-// The fastest of a few runs: noise only ever adds time.
-double fastestSeconds(const std::function<void(int attempt)>& run) {
+// The fastest of a few runs: noise only ever adds time. `prepare` makes the input of each run before
+// its time begins.
+double fastestSeconds(const std::function<void(int attempt)>& prepare, const std::function<void(int attempt)>& run) {
   double best = 1e9;
   for (int attempt = 0; attempt < kTimings; ++attempt) {
+    prepare(attempt);
     auto start = std::chrono::steady_clock::now();
     run(attempt);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -36,9 +39,15 @@
   return text;
 }
 
-// Times a check of 1000 and of 4000 entries (`check` runs one, given the entries and the attempt).
-void expectLinearGrowth(const std::function<void(int entries, int attempt)>& check) {
-  auto timeOf = [&](int entries) { return fastestSeconds([&](int attempt) { check(entries, attempt); }); };
+// Times a check of 1000 and of 4000 entries. `prepare` makes the input of one and `check` runs it, each
+// given the entries and the attempt; only `check` is timed. A run changes its release, so every
+// attempt gets an input of its own.
+void expectLinearGrowth(const std::function<void(int entries, int attempt)>& prepare,
+                        const std::function<void(int entries, int attempt)>& check) {
+  auto timeOf = [&](int entries) {
+    return fastestSeconds([&](int attempt) { prepare(entries, attempt); },
+                          [&](int attempt) { check(entries, attempt); });
+  };
   double small = timeOf(1000);
   double large = timeOf(4000);
   EXPECT_LT(large / small, kGreatestRatio) << "1000 entries: " << small << " s, 4000 entries: " << large << " s";
@@ -47,12 +56,18 @@
 TEST(BrenvikGrowth, SfvProcessingGrowsWithItsEntries) {
   testsite::BrenvikSite site;
   int event = 100;
-  expectLinearGrowth([&](int entries, int attempt) {
-    std::string release = "ftp/iso/Rel" + std::to_string(entries) + "_" + std::to_string(attempt) + "-GRP/";
-    site.write(release + "release.sfv", sfvOf(entries));
+  auto releaseOf = [](int entries, int attempt) {
+    return "ftp/iso/Rel" + std::to_string(entries) + "_" + std::to_string(attempt) + "-GRP/";
+  };
+  auto prepare = [&](int entries, int attempt) {
+    site.write(releaseOf(entries, attempt) + "release.sfv", sfvOf(entries));
+  };
+  auto check = [&](int entries, int attempt) {
+    std::string release = releaseOf(entries, attempt);
     site.upload(release + "release.sfv", std::to_string(event++));
     ASSERT_TRUE(site.exists(release + "volume" + std::to_string(entries - 1) + ".r00-missing"));
-  });
+  };
+  expectLinearGrowth(prepare, check);
 }
 
 // An SFV that tests many waiting files by the CRCs the server sent with them reads those from the
@@ -60,10 +75,14 @@
 TEST(BrenvikGrowth, WaitingFilesTestedByTheServersCrcsGrowWithTheirCount) {
   testsite::BrenvikSite site;
   int event = 100;
-  expectLinearGrowth([&](int entries, int attempt) {
-    std::string flat = "Wait" + std::to_string(entries) + "_" + std::to_string(attempt) + "-GRP";
+  auto flatOf = [](int entries, int attempt) {
+    return "Wait" + std::to_string(entries) + "_" + std::to_string(attempt) + "-GRP";
+  };
+  auto prepare = [&](int entries, int attempt) {
+    std::string flat = flatOf(entries, attempt);
     std::string release = "ftp/iso/" + flat + "/";
     std::string record;
+    // One file for each entry: these writes are the bulk of the input and stay out of the timed part.
     for (int i = 0; i < entries; ++i) {
       std::string name = "volume" + std::to_string(i) + ".r00";
       site.write(release + name + "-not_tested", "x");
@@ -71,11 +90,15 @@
     }
     site.write("check/" + flat + ".crc", record);
     site.write(release + "release.sfv", sfvOf(entries));
+  };
+  auto check = [&](int entries, int attempt) {
+    std::string release = "ftp/iso/" + flatOf(entries, attempt) + "/";
     site.run("Brenvik", {testsite::raidenLineWithCrc(site.path(release + "release.sfv"), "alice", "Racers",
                                                      std::to_string(event++), "0A0B0C0D")});
     // The files' own CRCs differ from the SFV's: only the server's CRCs make them good.
     ASSERT_TRUE(site.exists(release + "volume" + std::to_string(entries - 1) + ".r00"));
-  });
+  };
+  expectLinearGrowth(prepare, check);
 }
 
 }  // namespace
